When a row of the SDL key test fails, the output gives only the row's label beside the compared numbers. The test runs two steps together, from SDL's key and modifiers to a key press and from there to console codes, so a failure does not say which step went wrong. A failing row should also show the SDL key code, the names of the modifiers held, and the key press that the first step produced. That lets a maintainer place the fault without a debugger. The rows and their expected codes stay as they are.

The test loop passes each row through `sdl::key_press_of` and hands the result straight to `keys::console_key` in one expression. The checks then compare the count and up to two codes, and each check appends `c.what` as its message. The intermediate `KeyPress` never gets a name, so nothing can report it.

That matters because the two steps fail in ways that look the same from outside. If `key_press_of` loses the caps lock bit, the codes come out wrong. If `console_key` receives the right press and applies caps lock badly, the codes come out wrong in the same way. The comment in the loop says that two steps are tested together, which is a reasonable choice, but the failure output should then make up for it by showing what passed between them.

The caps lock and shift case is a good example, since the comment above the rows says that the two cancel and q stays 'q'. Suppose the result is 'Q'. Today the check on `codes[0]` prints 81 against 113 and the row's label. With the new trace the same failure also prints "SDL key 0x71 with RSHIFT CAPS, taken as", followed by the press. If that press reads "character 0x71 with SHIFT CAPS_LOCK", the first step is fine and the table is at fault. If CAPS_LOCK is missing from it, the first step dropped it.

The volume key row shows the other kind of failure, because it expects a count of 0. If a count of 1 comes back today, the label and the two counts are the context for the count check. The new trace starts with "volume key: SDL key 0x40000080 with no modifiers, taken as" and then names the press. A correct first step gives "NONE with no modifiers", which points at `console_key`. Anything else there points at `key_press_of`.

I could split the test in two, one for each step, but then every row would need an expected `KeyPress` as well as expected codes. That would double what a maintainer writes for a new key and would pin the intermediate form, which this test deliberately leaves open. Showing the press when something fails gives the diagnosis without fixing its value.

For delivery I prefer `SCOPED_TRACE` to a longer message on each `EXPECT_EQ`. The trace is set once per row, after both steps have run, and googletest attaches it to every failure until the loop body ends. The row's label moves into the trace, so the three checks no longer repeat `<< c.what`, and a check added to the loop later gets the same context without further work. The trace text is built for passing rows too, but that is a little string formatting for a short table.

Modifiers need names, because a raw KMOD mask is hard to read. SDL's bits and the console key table's bits are different sets with different values, so each gets its own small name table, and one function template writes from either. Any bit without a name is printed as a hex number instead of being dropped. This matters most for the press that `key_press_of` returns: a stray bit there is exactly the kind of fault the trace should reveal. An empty set is written as "no modifiers", so it cannot be mistaken for a missing value.

The key in the press takes a little more care. `keys::key_name` gives names such as "F1", but it returns null for NONE, CHARACTER and the keypad keys, and streaming a null pointer would be wrong. So NONE and CHARACTER are handled first, with the character printed in hex, which suits a value such as 0xE4 better than sending it to a terminal. A key that still has no name is printed as its `keys::Key` number in decimal. For keypad 7 that is 35, counting from NONE at 0, which is less friendly than a name but can be looked up in the enum.

For SDL's side, `SDL_GetKeyName` would give a readable name, but it is a call into the SDL library itself. `key_press_of` is declared as pure, and this test may well be linked without the library, although that would have to be checked in the build. The key code in hex is enough, because the label already says which key the row is about.

The checks themselves keep their conditions and expected values. The count is still compared first, and the codes are still read only as far as the returned count allows. The trace follows the same caution: it prints the press and not the codes, and it reads `character` only when the key is CHARACTER. The comment on `what` records its new role, since the label now opens the trace.

I see no need for a test of the trace text, because it appears only in failures and no check depends on its wording. What has to stay pinned is the set of rows and their codes, and those checks remain. A sensible manual check is to change one expected code temporarily and read the output.

@@ -1,6 +1,11 @@
 // Which SDL key presses are keystrokes, and the console codes they give
 // through the console key table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "platform/sdl/sdl_keys.hpp"
 
@@ -9,6 +14,7 @@
 // One key press and the codes a console program would read for it: a single code for a character,
 // or 0 followed by a second code for keys without one.
 struct Case {
+  // Opens the trace of a failing row, ahead of the press itself.
   const char* what;
   SDL_Keycode key;
   // SDL's KMOD bits held during the press, the lock keys included.
@@ -17,6 +23,25 @@
   int first;
   // Not compared when count is 1, so those rows just hold 0.
   int second;
+};
+
+// A modifier bit and the name a failure prints for it.
+struct ModifierName {
+  unsigned bit;
+  const char* name;
+};
+
+// SDL's bits, by their KMOD names.
+const ModifierName SDL_MODIFIERS[] = {
+    {KMOD_LSHIFT, "LSHIFT"}, {KMOD_RSHIFT, "RSHIFT"}, {KMOD_LCTRL, "LCTRL"}, {KMOD_RCTRL, "RCTRL"},
+    {KMOD_LALT, "LALT"},     {KMOD_RALT, "RALT"},     {KMOD_LGUI, "LGUI"},   {KMOD_RGUI, "RGUI"},
+    {KMOD_NUM, "NUM"},       {KMOD_CAPS, "CAPS"},
+};
+
+// The console key table's own bits.
+const ModifierName TABLE_MODIFIERS[] = {
+    {keys::SHIFT, "SHIFT"},       {keys::CTRL, "CTRL"},           {keys::ALT, "ALT"},
+    {keys::NUM_LOCK, "NUM_LOCK"}, {keys::CAPS_LOCK, "CAPS_LOCK"}, {keys::SHIFTED, "SHIFTED"},
 };
 
 // The rows that differ only in modifiers carry the rules. Caps lock and shift cancel each other,
@@ -80,19 +105,58 @@
     {"volume key", SDLK_VOLUMEUP, KMOD_NONE, 0, 0, 0},
 };
 
+// Bits without a name are written as one number, so that a stray bit is not hidden.
+template <std::size_t N>
+void write_modifiers(std::ostream& out, unsigned bits, const ModifierName (&names)[N]) {
+  out << " with" << (bits == 0 ? " no modifiers" : "");
+  for (const ModifierName& modifier : names) {
+    if ((bits & modifier.bit) != 0) {
+      out << ' ' << modifier.name;
+      bits &= ~modifier.bit;
+    }
+  }
+  if (bits != 0) {
+    out << ' ' << std::hex << std::showbase << bits;
+  }
+}
+
+// The row's press as SDL gives it, then as key_press_of names it for the console key table.
+std::string trace_of(const Case& c, const keys::KeyPress& press) {
+  std::ostringstream out;
+  out << c.what << ": SDL key " << std::hex << std::showbase << c.key;
+  write_modifiers(out, c.modifiers, SDL_MODIFIERS);
+  out << ", taken as ";
+  const char* name = keys::key_name(press.key);
+  if (press.key == keys::Key::NONE) {
+    out << "NONE";
+  } else if (press.key == keys::Key::CHARACTER) {
+    out << "character " << std::hex << press.character;
+  } else if (name != nullptr) {
+    out << name;
+  } else {
+    // The keypad keys have no name; this is their place in the enum.
+    out << "keys::Key " << std::dec << static_cast<int>(press.key);
+  }
+  write_modifiers(out, press.modifiers, TABLE_MODIFIERS);
+  return out.str();
+}
+
 TEST(SdlKeys, GiveTheConsoleCodesOfEachKind) {
   for (const Case& c : CASES) {
     // Two steps are tested together: key_press_of turns SDL's key and modifiers into a key press,
-    // and console_key turns that into codes.
-    const keys::ConsoleKey key = keys::console_key(sdl::key_press_of(c.key, c.modifiers));
-    EXPECT_EQ(key.count, c.count) << c.what;
+    // and console_key turns that into codes. The trace shows the press between them, which tells
+    // the step that went wrong.
+    const keys::KeyPress press = sdl::key_press_of(c.key, c.modifiers);
+    const keys::ConsoleKey key = keys::console_key(press);
+    SCOPED_TRACE(trace_of(c, press));
+    EXPECT_EQ(key.count, c.count);
     // Codes are read only as far as the returned count, so a wrong count is reported by the check
     // above and not by comparing entries that were never given.
     if (key.count >= 1) {
-      EXPECT_EQ(key.codes[0], c.first) << c.what;
+      EXPECT_EQ(key.codes[0], c.first);
     }
     if (key.count == 2) {
-      EXPECT_EQ(key.codes[1], c.second) << c.what;
+      EXPECT_EQ(key.codes[1], c.second);
     }
   }
 }
